`read_chat_request_json` accepts request text from outside but never checks that the text is well-formed UTF-8. `TextReader` requires that of its input, so a stray or cut-off byte sequence is read on a broken assumption and can end up in a request's strings. Such a text should be refused with an `invalid UTF-8` error positioned just after the first byte of the first malformed sequence, wherever that sequence stands and whatever other faults the text has. Well-formed texts must read exactly as they do today. The readers that work at a caller's cursor keep leaving the encoding to their caller.

`read_chat_request_json` takes a `std::string_view`, builds a `TextReader` over it and goes straight to `RequestKind::text`. A `std::string_view` is only a run of bytes and promises nothing about encoding. The constructor of `TextReader` does ask for a promise: its text must be valid UTF-8. Between the two, nobody checks, so the entry point passes on a guarantee that it does not have.

This matters here more than elsewhere because this function is the entry from outside for chat requests, and it is described as strict JSON. JSON exchanged between systems has to be UTF-8, so a text with a malformed sequence is not a valid document at all. Refusing it at the entry gives the sender a clear fault, instead of letting a damaged string travel on into code that builds provider requests from it.

Take a text that starts with `{"model":"`, followed by the single byte 0xFF, a closing quote and an otherwise complete request. The opening part is ten bytes long, so the bad byte is at offset 10. Under the present lines the text reaches `RequestKind::text` unexamined. Since `TextReader` trusts its input, the likely result is a successful read whose `model` holds the byte 0xFF, although I infer that from its contract and have not confirmed it.

With the check in place, the same text never reaches the record reader. The scan passes the first eight bytes as one ASCII word, then takes the colon and the quote one at a time, and stops at offset 10 because no row of the lead-byte table covers 0xFF. The function returns `invalid UTF-8`, positioned with `error_at` at offset 11. `error_at` works out the line and column, so I do no position arithmetic of my own beyond that one step.

I use offset plus one because that is the rule `peek_error` follows: it reports just after the next byte. A malformed sequence is always reported by its first byte, even when a later byte is the one that breaks it. That gives one simple rule for a stray continuation byte, a bad second byte and a sequence cut short by the end of the text, and the reported offset always belongs to a byte that exists.

The second example is a text that ends inside a character: `{"model":"` followed by 0xC3 and nothing more. Today the reader sees an unterminated string and most likely reports the end of the text. Under the new lines, 0xC3 announces a two-byte sequence, only one byte remains, and the length test fails before the missing byte is touched. The caller gets `invalid UTF-8` for offset 10, which describes a text cut at an arbitrary byte just as well.

That example also shows the one visible shift in precedence. I check the whole text before reading any of it, so a text with both a syntax or field fault and a malformed sequence now reports the encoding, even when the other fault comes first. I considered reading first and checking afterwards, which would keep the earlier fault. However, the reader would then still run on input that its contract excludes, which is the very situation I want to end.

Another option is to check inside the string reading of each field. That would be the wrong place for two reasons. Malformed bytes can also sit in keys or in values that are skipped because the key is unknown, and a check tied to the fields that are kept would miss them. It would also belong to the shared reading code, whereas the missing guarantee is that of this one entry point.

For the definition of well-formed I use a small table of lead-byte ranges. Each row gives the permitted range of the second byte and the total length, and any later bytes must be plain continuation bytes. The ranges carry the awkward cases. After 0xE0 and 0xF0 the second byte has a raised minimum, which excludes overlong forms. After 0xED it stops at 0x9F, which excludes encoded surrogates, and after 0xF4 it stops at 0x8F, which excludes code points above U+10FFFF. The bytes 0xC0, 0xC1 and everything from 0xF5 up have no row, so they fail as lead bytes.

A table suits this file better than a chain of conditions. The rest of the file already describes its input in tables, and a reader can compare eight rows with the Unicode standard directly. The function that applies the table is `constexpr`, so a handful of `static_assert` lines can pin the boundaries beside it: a valid character of each length, an overlong form, a surrogate, a value above the maximum, a stray continuation byte and a truncated sequence.

The extra pass costs something on every request, so it should be cheap for the usual text. JSON punctuation and the contract's keys are ASCII, and I test eight bytes at a time for a set high bit before falling back to single sequences. I copy the word with `std::memcpy`, which avoids any alignment assumption, and only when at least eight bytes remain. The mask is the same for each byte, so byte order does not matter either.

Several inputs must not be caught by this. Well-formed non-ASCII text passes and is read as before. An escape such as `\ud800` is ASCII in the text, so any judgement about lone surrogate escapes stays with the reader. A byte order mark is a well-formed three-byte sequence, so it passes the check and meets whatever the reader does with it now. An empty text has no malformed sequence and goes on to `RequestKind::text` unchanged.

The text steps such as `read_request_metadata` and `read_thinking` receive a `TextReader` that the caller has already built. The promise about the encoding was made when that cursor was constructed, and scanning the whole text again for every step would be wasteful. I leave them as they are and say so in their comment, next to the existing remark that they skip the `end_document` check. The includes also grow, because the scan needs fixed-width integers and `std::memcpy`.

Tests should pin the error text and its position for a bad byte in a string value, in a key, under an unknown key and after the closing bracket, plus a text cut in the middle of a character. One case should combine a malformed sequence with an earlier syntax fault, to fix the precedence. Requests with two-, three- and four-byte characters should still read with their strings intact, placed at different distances from an eight-byte boundary so that both paths of the scan are exercised.

@@ -1,9 +1,15 @@
 // Field tables of the request records. Each table lists the fields in
 // declaration order (the order of the positional form) with their presence
-// and kind; record_reader.cpp does the reading.
+// and kind; record_reader.cpp does the reading. The whole-text entry also
+// checks here that its bytes are UTF-8, which the cursor takes on trust.
 #include "korvel/contract/reader.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "korvel/contract/messages.h"
 #include "korvel/contract/record_reader.h"
@@ -244,12 +250,86 @@
 static_assert(std::size(kRequestFields) <= 64, "the record readers track given fields in a 64-bit mask");
 using RequestKind = RecordKind<Req, &kRequest>;
 
+// --- the encoding of a request text ----------------------------------------------
+
+constexpr std::string_view kInvalidUtf8 = "invalid UTF-8";
+
+// The multi-byte sequences of well-formed UTF-8, by lead byte. The second byte has its own range;
+// any byte after it is a plain continuation byte (0x80..0xBF). A lead byte without a row (0x80..0xC1
+// and 0xF5..0xFF) starts no sequence.
+struct LeadBytes {
+  std::uint8_t first;
+  std::uint8_t last;
+  std::uint8_t second_min;
+  std::uint8_t second_max;
+  std::size_t length;  // of the whole sequence, lead byte included
+};
+constexpr LeadBytes kLeadBytes[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a smaller second byte would be an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a larger one would encode a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a smaller one would be an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a larger one would pass U+10FFFF
+};
+
+// The length of the UTF-8 sequence that starts `rest` (not empty), or 0 when it is malformed or
+// cut short by the end of the text.
+constexpr std::size_t sequence_length(std::string_view rest) noexcept {
+  const auto at = [rest](std::size_t i) { return static_cast<std::uint8_t>(rest[i]); };
+  if (at(0) < 0x80) return 1;
+  for (const LeadBytes& lead : kLeadBytes) {
+    if (at(0) < lead.first || at(0) > lead.last) continue;
+    if (rest.size() < lead.length) return 0;
+    if (at(1) < lead.second_min || at(1) > lead.second_max) return 0;
+    for (std::size_t i = 2; i < lead.length; ++i)
+      if ((at(i) & 0xC0) != 0x80) return 0;
+    return lead.length;
+  }
+  return 0;
+}
+static_assert(sequence_length("a") == 1);
+static_assert(sequence_length("\xC3\xA9") == 2);
+static_assert(sequence_length("\xE2\x82\xAC") == 3);
+static_assert(sequence_length("\xF4\x8F\xBF\xBF") == 4, "U+10FFFF is the last code point");
+static_assert(sequence_length("\xF4\x90\x80\x80") == 0, "nothing lies above U+10FFFF");
+static_assert(sequence_length("\xE0\x9F\xBF") == 0, "overlong forms are malformed");
+static_assert(sequence_length("\xED\xA0\x80") == 0, "surrogates are malformed");
+static_assert(sequence_length("\x80") == 0, "a continuation byte starts no sequence");
+static_assert(sequence_length("\xE2\x82") == 0, "a truncated sequence is malformed");
+
+// The offset of the first byte of the first malformed sequence, or nullopt when `text` is UTF-8.
+std::optional<std::size_t> malformed_utf8(std::string_view text) noexcept {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Request texts are mostly ASCII, so eight bytes without a high bit are passed together.
+    std::uint64_t word = 0;
+    if (text.size() - pos >= sizeof word) {
+      std::memcpy(&word, text.data() + pos, sizeof word);
+      if ((word & 0x8080808080808080u) == 0) {
+        pos += sizeof word;
+        continue;
+      }
+    }
+    const std::size_t length = sequence_length(text.substr(pos));
+    if (length == 0) return pos;
+    pos += length;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The cursor covers the whole text. The request reader positions its own errors, and a successful
 // read leaves the cursor just past the closing bracket.
 json::ReadResult<ChatRequestV1> read_chat_request_json(std::string_view text) {
   TextReader in(text);
+  // The cursor requires valid UTF-8, so the encoding of the whole text is settled before anything
+  // is read; a malformed sequence is therefore reported ahead of any other fault. The error stands
+  // just after the sequence's first byte, as peek_error would place it.
+  if (const auto bad = malformed_utf8(text)) return fail(in.error_at(kInvalidUtf8, *bad + 1));
   auto request = RequestKind::text(in);
   if (!request.ok()) {
     json::ReadError e = std::move(request).error();
@@ -264,7 +344,8 @@
 }
 
 // These text steps read one value at the caller's cursor and skip the end_document check, so the
-// caller decides what may follow.
+// caller decides what may follow. They do not check the encoding either: whoever built the cursor
+// has already answered for its text being UTF-8.
 json::ReadResult<RequestMetadataV1> read_request_metadata(TextReader& in) { return MetadataKind::text(in); }
 json::ReadResult<ThinkingV1> read_thinking(TextReader& in) { return ThinkingKind::text(in); }
 json::ReadResult<ToolDefinitionV1> read_tool_definition(TextReader& in) { return ToolDefinitionKind::text(in); }
